When help or the terminal chart is closed while its previous or next button is still held down, the paging does not end with it. `close_help` and `close_chart` leave the repeat timer running, and once neither view is up its ticks are taken for a held CLR key, which can eat into the pilot's scratchpad entry. The pressed picture of the paging button also stays set over the normal face. Closing either view should end the repeat and drop that pressed picture. Pressing the close button should look as it does today.

The paging buttons of the help face share the CLR key's repeat timer. While help or the chart is up, `help_repeat_tick` takes each tick, finds the held button from `pressed_key_image`, and either scrolls the help text or steps the chart. When both `help_shown` and `chart_shown` are false it returns false at once, and the caller in the key handling then treats the tick as a CLR hold. That split is sound only if no paging timer is still running when the view closes.

Neither closing function ensures this. `close_help` clears `help_shown`, hides the text box and marks the face as not drawn. `close_chart` hides the picture, clears `chart_shown` and does the same to the face. Neither one touches the timer or the pressed-key state. The close button is not the only way in, because the tutorial also calls `close_help` when it finds help shown, and that can happen while the left button is down on a paging button.

Take help open with next held, so `pressed_key_shown` is 1, `pressed_key_image` is "help_next" and the timer is running. Under the present lines, `close_help` sets `help_shown` to false, and the next tick makes `help_repeat_tick` return false, so it goes on to the CLR hold. The pressed state still names "help_next", so the next redraw probably puts that image on the normal face. Under the new lines the timer is stopped and `pressed_key_shown` becomes 0 before `help_shown` changes, so no further tick arrives from that press and there is no paging image left to draw.

The alternative is to make `help_repeat_tick` swallow ticks that arrive after a close while a paging image is still set. That would keep a useless timer alive until the button is released, and it would leave the image on the wrong face. It would also fail when the image could not be loaded, since the pressed state then says nothing about the button. Closing the view is the moment when the repeat loses its meaning, so I end it there, in one helper called `end_paging` that both functions use.

The two halves of `end_paging` have different conditions on purpose. The timer stops whatever the pressed state says, because a paging button whose image is missing can still have started it. I guard that call with `fmc.os.win`, since a program without a window system has no timer to stop and I have not checked how `stop_clr_timer` behaves there. A CLR repeat started from elsewhere while the view is up would be stopped as well. I accept that, because its ticks do nothing as long as help or the chart is shown.

The pressed image is dropped only when it belongs to previous or next. With the close button, the image is "help_x" by the time the view closes, and it should stay until the release as it does now. For that input `held_paging_button` gives `HelpButton::None`, so `pressed_key_shown` keeps its value of 1.

Both the tick and the closing code now need to know which paging button is held, so I move that lookup out of `help_repeat_tick` into `held_paging_button`. It compares against the image names in `kButtons` instead of repeating the literals "help_prev" and "help_next". The comment above the table, which warns that a renamed image must also be changed in the tick, therefore has to be rewritten. The tick still returns true without paging when nothing is pressed or another key's image is set, so those results do not change.

A test should press next in help with enough text to scroll, call `close_help` without a release, advance the clock past several repeats, and check that the scratchpad keeps its text and that `pressed_key_shown` is 0. The same sequence with the chart and `close_chart` covers the other view. A third case should press the close button and check that "help_x" is still the pressed image afterwards.

@@ -21,8 +21,8 @@
 // Milliseconds between two repeats of a held paging button, passed to the CLR key's timer.
 constexpr int kPagingRepeatMs = 150;
 
-// The image name also identifies the button: help_repeat_tick compares it with the pressed image,
-// so a name changed in the table must be changed there as well.
+// The image name also identifies the button: held_paging_button compares it with the pressed image,
+// so no two buttons may share a name.
 struct ButtonPlace {
   HelpButton button;
   int left, top, right, bottom;  // design units, edges included
@@ -44,6 +44,26 @@
 void show_pressed(Fmc& fmc, HelpButton button) {
   const ButtonPlace& b = place_of(button);
   show_pressed_key_image(fmc, b.left, b.top, b.image);
+}
+
+// The paging button whose image shows pressed. None while nothing shows pressed, or while the image
+// is that of Close or of an ordinary key.
+HelpButton held_paging_button(const Fmc& fmc) {
+  const auto& s = fmc.core.screen;
+  if (s.pressed_key_shown != 1) return HelpButton::None;
+  const std::string pressed = runtime::trim(s.pressed_key_image);
+  for (const HelpButton button : {HelpButton::Previous, HelpButton::Next})
+    if (pressed == place_of(button).image) return button;
+  return HelpButton::None;
+}
+
+// Ends the repeat of a paging button that is still held when its view closes. Otherwise the next
+// tick would pass for a CLR hold, and the button's image would stay over the normal face.
+void end_paging(Fmc& fmc) {
+  // Whatever shows pressed: a button whose image could not be loaded has started the timer too.
+  if (fmc.os.win) stop_clr_timer(fmc);
+  // The image of Close stays until the release.
+  if (held_paging_button(fmc) != HelpButton::None) fmc.core.screen.pressed_key_shown = 0;
 }
 
 // Stops at both ends instead of wrapping round: with 7 procedures the index stays within 0 to 6.
@@ -111,16 +131,11 @@
 // Works out the held button from the pressed image that the mouse-down left behind, not from the
 // mouse position.
 bool help_repeat_tick(Fmc& fmc) {
-  auto& s = fmc.core.screen;
   const bool help = fmc.core.help.help_shown;
   if (!help && !fmc.core.chart.chart_shown) return false;
+  const HelpButton button = held_paging_button(fmc);
   // The tick still counts as handled, so it does not fall through to the CLR hold while help or
   // the chart is up.
-  if (s.pressed_key_shown != 1) return true;
-  const std::string pressed = runtime::trim(s.pressed_key_image);
-  const HelpButton button = pressed == "help_prev"   ? HelpButton::Previous
-                            : pressed == "help_next" ? HelpButton::Next
-                                                     : HelpButton::None;
   if (button == HelpButton::None) return true;
   if (help) {
     if (scroll_help(fmc, button) == 0) stop_clr_timer(fmc);
@@ -154,6 +169,7 @@
 
 void close_help(Fmc& fmc) {
   auto& help = fmc.core.help;
+  end_paging(fmc);
   help.help_shown = false;
   help.help_text.set_visible(false);
   fmc.core.screen.face_drawn = false;
@@ -163,6 +179,7 @@
 
 void close_chart(Fmc& fmc) {
   auto& c = fmc.core.chart;
+  end_paging(fmc);
   hide_chart_picture(fmc);
   c.chart_shown = false;
   fmc.core.screen.face_drawn = false;
